The console tests cover key waits through coninc but never call conkey, which returns the whole key event and takes its limit in milliseconds. Nothing checks conintfd or conintrun either, although a caller with its own poll() depends on both. The signal test has a weak spot too: a five-second key wait returns -1 whether the signal ended it or its time ran out. Please cover conkey's events, time-out, alarm and signal behaviour, cover the interrupt descriptor and the SIGINT that connoi drops, and make the signal test notice a wait that runs on after the handler.

The key-wait tests go through coninc, which returns only the character byte of an event. The existing case with keyevent(0, VK_UP) shows the consequence, because coninc(1) gives 0 for it. Its sibling conkey has the same waiting rules but returns the full 16 bits and counts its limit in milliseconds, with a negative value meaning no limit. No test calls it, so a mistake in the key code, the unit or the sign of the limit would go unnoticed.

For the event itself I want values that a byte-wide or sign-confused result would get wrong. VK_UP is 22, so keyevent(0, VK_UP) is 5632, while coninc gives 0 for the same event. An Alt key with scan code 0x1E gives the code 0x9E and the event 0x9E00, which is 40448. Passed through a signed 16-bit integer, that value would come back negative and look like a time-out. A plain 'k' and the character 0xE9 complete the set.

I queue all four events first and read them back in order. This also shows that conchk reports 4 before the reads. The test empties the buffer before it starts, because that count only means something when no older event is waiting. Each read has a limit of 1000 ms, so if an event were lost the test would fail with -1 instead of hanging.

The time-out case uses conkey(300) on an empty buffer. It has to return -1 after at least 0.25 seconds and in less than 2 seconds. The lower bound leaves some slack for clock granularity, and the upper bound is far below 300 seconds, so a confusion of seconds and milliseconds would show. After that, a wait without limit must return keyevent(0, VK_F1), which another thread inserts 200 ms later.

The alarm needs its own case, because -1 has more than one meaning. With an alarm of five seconds pending, conkey(200) must return -1 while alarmfired() is still false, which tells the call's own time-out apart from the alarm. Re-arming with one second and waiting without limit must then return -1 with alarmfired() true. Once alarmack() has run, a queued VK_DOWN must come through again, so the fired state does not linger in later waits.

The signal table has a subtler problem. Each case runs a wait, sends a signal after 200 ms, and then checks which signal the handler saw and that it saw it within 1.5 seconds. The time is taken from gotat, which the handler writes. Nothing measures when the wait itself returned.

Take the case with coninc(5) and SIGTERM. Suppose the handler ran at 0.2 seconds but the wait then carried on until its five seconds were over. It would still return -1, gotsig would be SIGTERM and gotat would be well inside 1.5 seconds, so every present check would pass. If the case also records how long the wait lasted and allows 2.5 seconds, the same behaviour gives about 5 seconds and fails.

A single limit for every case would not be right, because the table also contains msleep(2500). The console interface promises that a waiting signal is handled during a sleep, but I do not read that as a promise that the sleep is cut short. I therefore give each case its own maximum: 2.5 seconds for the key waits and 4.0 for the sleep. The sleep may last its full time, and the test does not settle a question that the interface leaves open.

The same table is the natural place for conkey's signal behaviour. Two more cases, one without limit using SIGINT and one with conkey(5000) using SIGTERM, pass through the same checks as coninc. A separate test would repeat the thread, the timing and the handler checks for no benefit.

A program that waits in its own poll() needs the descriptor from conintfd and then conintrun. For SIGINT, SIGTERM and SIGHUP in turn, I want the descriptor to be quiet first, readable after the signal, and quiet again after conintrun. While the signal waits, gotsig must still be 0, because polling alone runs no handler. Another thread must get -1 from conintfd at that moment. A final conintrun with nothing waiting must leave gotsig at 0.

One detail matters in that test. The readable helper treats any poll() result other than 1 as not readable, so a signal that interrupts the poll would count as a failure. I send the signal from the test's own thread before polling, so normally it has been delivered by then. The positive check still allows 1000 ms. The negative checks use a zero time-out, since they ask about the present state and need no waiting.

For connoi, the interesting promise is that a waiting SIGINT is dropped. The test raises SIGINT, calls connoi(), offers the handler again and expects both a quiet descriptor and no handler call from conchk(). Offering it again is what gives the check its force, because a SIGINT that was merely held back would now reach the handler. The second conint call passes no stop handler, so a SIGTERM afterwards must still reach the one installed earlier. These tests belong after the table, because that test probably reads gotsig before anything resets it.

The remaining state, in which nothing has been caught yet, cannot be checked reliably in the ordinary tests, since handlers installed by one test stay for the next. The death test already starts fresh processes, so I put the check there: conintfd() must be -1 before conint and at least 0 after it, and the child reports the outcome through its exit code. This does not depend on the order in which the tests run.

The typist and the signal sender are both threads that sleep 200 ms and then do one thing, and the conkey test would need a third copy. A small helper that takes the delay and the action, and returns the thread for the caller to join, replaces those copies. I considered a wrapper that joins by itself, but the table reads the elapsed time between the wait and the join, and an explicit join keeps that order easy to see.

@@ -76,6 +76,14 @@
 
 double seconds_since(steady::time_point t0) {
     return std::chrono::duration<double>(steady::now() - t0).count();
+}
+
+// Does act on another thread after a while; the caller joins it.
+std::thread after(std::chrono::milliseconds wait, const std::function<void()> &act) {
+    return std::thread([wait, act] {
+        std::this_thread::sleep_for(wait);
+        act();
+    });
 }
 
 bool readable(int fd, int ms) {
@@ -145,11 +153,27 @@
 
     buff_insert(keyevent(0, VK_UP));
     EXPECT_EQ(coninc(1), 0);  // the character byte of a key without one
-    std::thread typist([] {
-        std::this_thread::sleep_for(200ms);
-        buff_insert('k');
-    });
+    std::thread typist = after(200ms, [] { buff_insert('k'); });
     EXPECT_EQ(coninc(0), 'k');
+    typist.join();
+}
+
+// The character and the key code; the last event has its top bit set.
+TEST_F(Console, ConkeyGivesTheWholeEvent) {
+    while (buff_empty() >= 0) {}
+    const int events[] = {'k', 0xE9, keyevent(0, VK_UP), keyevent(0, SC_ALT | 0x1E)};
+    for (int k : events) buff_insert(k);
+    EXPECT_EQ(conchk(), 4);
+    for (int k : events) EXPECT_EQ(conkey(1000), k);
+}
+
+TEST_F(Console, ConkeyWaitsAndTimesOut) {
+    auto t0 = steady::now();
+    EXPECT_EQ(conkey(300), -1);
+    EXPECT_GE(seconds_since(t0), 0.25);
+    EXPECT_LT(seconds_since(t0), 2.0);  // milliseconds, not seconds
+    std::thread typist = after(200ms, [] { buff_insert(keyevent(0, VK_F1)); });
+    EXPECT_EQ(conkey(-1), keyevent(0, VK_F1));
     typist.join();
 }
 
@@ -164,6 +188,21 @@
     EXPECT_FALSE(alarmfired());
     buff_insert('z');
     EXPECT_EQ(coninc(0), 'z');
+}
+
+TEST_F(Console, ConkeyEndsByItsOwnTimeOrTheAlarm) {
+    plx::alarm(5);
+    EXPECT_EQ(conkey(200), -1);
+    EXPECT_FALSE(alarmfired());  // its own time ran out
+    plx::alarm(1);
+    auto t0 = steady::now();
+    EXPECT_EQ(conkey(-1), -1);
+    EXPECT_GE(seconds_since(t0), 0.8);
+    EXPECT_LT(seconds_since(t0), 4.0);
+    EXPECT_TRUE(alarmfired());
+    alarmack();
+    buff_insert(keyevent(0, VK_DOWN));
+    EXPECT_EQ(conkey(-1), keyevent(0, VK_DOWN));
 }
 
 // --- Clock ---
@@ -291,22 +330,24 @@
     const struct {
         const char *name;
         int sig;
+        double most;  // seconds the wait may last; a sleep may take its full time
         std::function<void()> wait;
     } cases[] = {
-        {"a key without limit", SIGINT, [] { EXPECT_EQ(coninc(0), -1); }},
-        {"a key, five seconds", SIGTERM, [] { EXPECT_EQ(coninc(5), -1); }},
-        {"a sleep", SIGHUP, [] { plx::msleep(2500); }},
+        {"a key without limit", SIGINT, 2.5, [] { EXPECT_EQ(coninc(0), -1); }},
+        {"a key, five seconds", SIGTERM, 2.5, [] { EXPECT_EQ(coninc(5), -1); }},
+        {"an event without limit", SIGINT, 2.5, [] { EXPECT_EQ(conkey(-1), -1); }},
+        {"an event, five seconds", SIGTERM, 2.5, [] { EXPECT_EQ(conkey(5000), -1); }},
+        {"a sleep", SIGHUP, 4.0, [] { plx::msleep(2500); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         gotsig = 0;
         const auto t0 = steady::now();
-        std::thread shell([&] {
-            std::this_thread::sleep_for(200ms);
-            ::kill(::getpid(), c.sig);
-        });
+        std::thread shell = after(200ms, [&c] { ::kill(::getpid(), c.sig); });
         c.wait();
+        const double waited = seconds_since(t0);
         shell.join();
+        EXPECT_LT(waited, c.most);
         EXPECT_EQ(gotsig, c.sig);
         EXPECT_LT(std::chrono::duration<double>(gotat.load() - t0).count(), 1.5);
     }
@@ -317,6 +358,45 @@
     EXPECT_EQ(gotsig, 0);
     conchk();
     EXPECT_EQ(gotsig, SIGINT);
+}
+
+// For a program in a poll() of its own: the descriptor tells of the signal,
+// and conintrun handles it.
+TEST_F(Console, TheInterruptDescriptorShowsAWaitingSignal) {
+    conint(rechandler, rechandler);
+    const int fd = conintfd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd, 0));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        gotsig = 0;
+        gotcode = 0;
+        ::kill(::getpid(), sig);
+        EXPECT_TRUE(readable(fd, 1000));
+        EXPECT_EQ(gotsig, 0);  // polling alone runs no handler
+        std::thread([] { EXPECT_EQ(conintfd(), -1); }).join();
+        conintrun();
+        EXPECT_EQ(gotsig, sig);
+        EXPECT_EQ(gotcode, SI_USER);
+        EXPECT_FALSE(readable(fd, 0));
+    }
+    gotsig = 0;
+    conintrun();  // nothing waits
+    EXPECT_EQ(gotsig, 0);
+}
+
+TEST_F(Console, ConnoiDropsAWaitingInterrupt) {
+    conint(rechandler, rechandler);
+    gotsig = 0;
+    ::raise(SIGINT);
+    connoi();
+    conint(rechandler);  // the stop signals keep their handler
+    EXPECT_FALSE(readable(conintfd(), 0));
+    conchk();
+    EXPECT_EQ(gotsig, 0);
+    ::raise(SIGTERM);
+    conchk();
+    EXPECT_EQ(gotsig, SIGTERM);
 }
 
 // When the program does not take a signal it acts as it did before.
@@ -355,6 +435,13 @@
             std::_Exit(gotsig == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const int before = conintfd();  // none caught: no descriptor
+            conint(rechandler);
+            std::_Exit(before == -1 && conintfd() >= 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // --- System commands ---
